The Settings window tests barely check what the window tells its owner when it closes, and the session restart depends on that report. Seven check boxes are flipped in one window, so a box that forgets to ask for a restart is hidden by the others. Nothing checks that closing without a change reports none, or that a close refused for a bad address reports nothing and keeps the pending change. Please cover these: each check box and the palette on its own, unchanged windows, gamepad choices, the Input and ROMs actions, and refused closes.

The Settings window ends its life with a single message: its closed hook receives `is_changed`, which says whether a setting that needs a restart was written. The main window restarts the session once on that basis. A wrong 0 leaves the machine running with old settings, and a wrong 1 interrupts a game for nothing. So this value deserves direct tests, and at present it gets few.

The weakest place is the round-trip test. It opens one window, then walks a table of seven check boxes and looks each one up in that same `prefs`. The changed flag belongs to the window and not to a control, so after the first box has set it, the remaining six can no longer show whether they set it too.

Take `swap_buttons`, id 108, the last row of the table. Suppose its handler writes the setting but does not mark the window. In the present loop `sgm`, id 101, has been handled first in the same window, so the flag is already up and closing reports 1 either way. With a window opened just for id 108, `is_changed()` is still false after the click, and the test fails under the trace `swap_buttons`.

The cure is therefore one window per control. I considered turning the existing loop into that shape, but it also exercises many changes made in one window, which is how a user works, and it is worth keeping. A second test beside it costs little, provided both use the same list of boxes. I move the table into the fixture as `RESTART_BOXES`, and the two loops of the round-trip test read it from there with the same ids, keys and initial states.

In the new test each box is left flipped when its window closes, so the settings accumulate in table order. I prefer that to restoring every box. Each later window then opens over settings that an earlier one wrote, and the check that `is_changed()` is false right after opening also proves that filling in stored values does not count as a change. The palette gets the same treatment at the end, with index 3 and the stored value "3".

All these cases need the same closing sequence, so it becomes a helper in the fixture, `expect_closing_reports`. It compares the flag with the expected value, checks that the hook has not run yet, closes the window and expects exactly one report. Then it clears the record, lets the event loop delete the window and checks that none is left. Checking for an empty record first, instead of clearing it silently, means that a report sent too early is caught too.

The opposite direction needs its own test. The first window there unchecks `sgm` and selects palette 3, and closing it reports 1. The second window shows both values, visits every tab, and receives "127.0.0.1:0" in its address box while the external adapter is off. That address is not used, so nothing is written, and closing must report 0 without a warning.

I check there that the stored address is not "127.0.0.1:0", and I do not demand a particular old value. The point is that the unused text does not reach the settings file. What a fresh settings file holds under that key is a matter for the session that the fixture prepares, and this test has no reason to fix it.

The third case is a close that the window refuses. The address test has a table where some rows close and others do not, and it checks the return value of `close()` against `is_closing`. It does not look at the hook at that point. If the window called the hook before validating the address, the main window would restart the session while Settings was still open, and those lines would not notice.

For the row "127.0.0.1:65536" with the external adapter on, `close()` returns false, and the present check is satisfied with that. With the new lines the record is cleared just before the call and must have size 0 after it. For " 127.0.0.1:9000 " the call returns true and the size must be 1. I compare only the number of reports here, because whether a row also changes the check box depends on the row before it, so the value would tie the table to its order.

A separate test covers what happens to the pending change after a refusal. It checks box 104, enters port 0 and tries to close: one warning, no report, and the flag still set. Then it unchecks 104, which makes the address irrelevant, and closes. The setting is back at "0", but two writes have taken place, so the report must be 1. That agrees with the rule stated above the main-window test, that checking and unchecking a box still counts as a change.

Two existing tests already assert that the flag stays false, one after the gamepad choices and one at the end of the Input and ROMs test. They stop short of closing the window, so the report itself is unchecked. Both now go through the helper with 0. In the gamepad test I keep the existing assertion, since its message explains the reason, and I close the window before the gamepad layer is stopped; `prefs` does not appear in the stop and close steps that follow. In the other test the helper repeats the flag check, so it replaces the bare line.

I leave one thing out of the expectations: whether a new valid address alone sets the flag. The window commits the address during closing, so the flag before the close says nothing about it. The comments I rely on describe storing the address but not this detail, so it would have to be checked in the window's code before a test fixes it.

The new tests use the recording hooks, so no session is started or restarted in them, and they need neither ports nor devices. The test that drives a real restart through the main window keeps its place after them. Together they separate the two questions: whether the window reports correctly for each control, and whether the main window acts on the report.

@@ -47,24 +47,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(prefs));
         return prefs;
     }
+    // The window's check boxes: each writes one setting that the session reads when it starts.
+    struct restart_box {
+        int id;
+        const char* key;
+        bool is_initially_checked;
+    };
+    static constexpr restart_box RESTART_BOXES[] = {{101, "sgm", true},
+                                                    {119, "console_timing", false},
+                                                    {103, "enable_korvane", false},
+                                                    {104, "korvane_external", false},
+                                                    {106, "enable_audio", false},
+                                                    {107, "enable_gamepad", false},
+                                                    {108, "swap_buttons", false}};
+    // Closes the window, which has to accept it, and checks that the closed hook ran once, only then, with is_changed.
+    void expect_closing_reports(PrefsWindow* prefs, int is_changed) {
+        EXPECT_EQ(prefs->is_changed(), is_changed != 0);
+        EXPECT_TRUE(closed_.empty()) << "reported before the window closed";
+        EXPECT_TRUE(prefs->close());
+        EXPECT_EQ(closed_, std::vector<int>{is_changed});
+        closed_.clear();
+        QTest::qWait(0);  // the closed window is deleted by the event loop
+        EXPECT_EQ(coleco_prefs_window(), nullptr);
+    }
     std::vector<int> imports_;
     std::vector<int> closed_;
 };
 
 TEST_F(PrefsGui, EveryControlRoundTripsThroughTheSettingsFile) {
     PrefsWindow* prefs = open();
-    const struct {
-        int id;
-        const char* key;
-        bool is_initially_checked;
-    } boxes[] = {{101, "sgm", true},
-                 {119, "console_timing", false},
-                 {103, "enable_korvane", false},
-                 {104, "korvane_external", false},
-                 {106, "enable_audio", false},
-                 {107, "enable_gamepad", false},
-                 {108, "swap_buttons", false}};
-    for (const auto& box : boxes) {
+    for (const auto& box : RESTART_BOXES) {
         SCOPED_TRACE(box.key);
         QCheckBox* control = prefs->checkbox(box.id);
         ASSERT_NE(control, nullptr);
@@ -89,7 +101,7 @@
 
     // A new window reads every control back from the settings.
     prefs = open();
-    for (const auto& box : boxes)
+    for (const auto& box : RESTART_BOXES)
         EXPECT_EQ(prefs->checkbox(box.id)->isChecked(), !box.is_initially_checked) << box.key;
     EXPECT_EQ(prefs->palette_box()->currentIndex(), 3);
     EXPECT_EQ(prefs->address_box()->text(), "127.0.0.1:1");
@@ -127,7 +139,9 @@
         if (prefs->checkbox(104)->isChecked() != c.is_external) prefs->checkbox(104)->click();
         prefs->tabs()->setCurrentIndex(PREFS_PAGE_ROMS);
         prefs->address_box()->setText(c.text);
+        closed_.clear();
         EXPECT_EQ(prefs->close(), c.is_closing);
+        EXPECT_EQ(closed_.size(), c.is_closing ? 1u : 0u) << "only a window that closes reports it";
         if (!c.is_closing) {
             EXPECT_EQ(boxes_, std::vector<std::string>{"External Korvane|That is not an address:port.\n\nExample: "
                                                        "127.0.0.1:11502"});
@@ -163,6 +177,65 @@
     ASSERT_NE(coleco_prefs_window(), nullptr);
     window_->close();
     EXPECT_EQ(coleco_prefs_window(), nullptr);
+}
+
+// Each control in a window of its own, so that no other control's change can stand in for it: one change marks the
+// window at once, and closing reports it.
+TEST_F(PrefsGui, EachControlAloneAsksForARestart) {
+    for (const auto& box : RESTART_BOXES) {
+        SCOPED_TRACE(box.key);
+        PrefsWindow* prefs = open();
+        EXPECT_FALSE(prefs->is_changed()) << "filling in the stored values is no change";
+        QCheckBox* control = prefs->checkbox(box.id);
+        ASSERT_NE(control, nullptr);
+        control->click();
+        EXPECT_EQ(settings_file()[box.key], box.is_initially_checked ? "0" : "1");
+        expect_closing_reports(prefs, 1);
+    }
+    SCOPED_TRACE("palette");
+    PrefsWindow* prefs = open();
+    EXPECT_FALSE(prefs->is_changed());
+    prefs->palette_box()->setCurrentIndex(3);
+    EXPECT_EQ(settings_file()["palette"], "3");
+    expect_closing_reports(prefs, 1);
+}
+
+// What an earlier window changed is no change of this one, and neither are the pages looked at or an address that is
+// not used.
+TEST_F(PrefsGui, ClosingWithoutAChangeAsksForNoRestart) {
+    PrefsWindow* prefs = open();
+    prefs->checkbox(101)->click();
+    prefs->palette_box()->setCurrentIndex(3);
+    expect_closing_reports(prefs, 1);
+
+    prefs = open();
+    EXPECT_FALSE(prefs->checkbox(101)->isChecked());
+    EXPECT_EQ(prefs->palette_box()->currentIndex(), 3);
+    for (int page = 0; page < prefs->tabs()->count(); ++page)
+        prefs->tabs()->setCurrentIndex(page);
+    ASSERT_FALSE(prefs->checkbox(104)->isChecked());
+    prefs->address_box()->setText("127.0.0.1:0");
+    expect_closing_reports(prefs, 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(settings_file()["sgm"], "0");
+    EXPECT_EQ(settings_file()["palette"], "3");
+    EXPECT_NE(settings_file()["korvane_external_addr"], "127.0.0.1:0");
+}
+
+// A close refused for its address reports nothing; the change made before it is reported when the window does close,
+// even though the setting has its old value again by then.
+TEST_F(PrefsGui, ARefusedCloseKeepsThePendingChange) {
+    PrefsWindow* prefs = open();
+    prefs->checkbox(104)->click();
+    prefs->address_box()->setText("127.0.0.1:0");
+    EXPECT_FALSE(prefs->close());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_TRUE(prefs->is_changed());
+    prefs->checkbox(104)->click();
+    EXPECT_EQ(settings_file()["korvane_external"], "0");
+    expect_closing_reports(prefs, 1);
+    EXPECT_EQ(boxes_.size(), 1u) << "an address that is not used gives no second warning";
 }
 
 // Through the main window: checking and unchecking a box still counts as a change, so closing restarts the session.
@@ -234,6 +307,7 @@
     Q_EMIT prefs->gamepad_choice()->activated(0);  // "Automatic"
     EXPECT_EQ(colecosession_gamepad_assignment(session_, 0), -1);
     EXPECT_FALSE(prefs->is_changed()) << "gamepad choices act at once and need no restart";
+    expect_closing_reports(prefs, 0);
 
     gamepad_stop(session_);
     for (auto& [device, joystick] : devices) {
@@ -266,7 +340,7 @@
     std::filesystem::remove(root_ / "roms" / "OS7.rom");
     coleco_prefs_roms_changed();
     EXPECT_EQ(prefs->bios_status()->text(), "Not imported");
-    EXPECT_FALSE(prefs->is_changed());
+    expect_closing_reports(prefs, 0);
 }
 
 int help_block_of(const char* name) {
